GameClock::Parse accepts dates that do not exist, such as 30 February or 31 April, as long as the day is at most 31. It should refuse a day that the given month of that year does not have, leap years included, so that a mistyped date is reported instead of setting the clock to some other instant. Real dates must read as before.

The range check in Parse tests each field on its own, and the day only has to lie between 1 and 31. For "2026-02-30T12:00:00" the day is 30, so none of the conditions holds and parsing goes on. What comes out then depends on how DateTime::FromCivil treats a day past the end of the month. It probably counts on into March, which I still have to check, but no result can be the date in the text. Parse already has a way to say that a text is no instant, namely std::nullopt, and this case belongs there.

I want the upper bound of the day to come from the year and month. A small file-local function DaysInMonth, with a table of twelve lengths and the Gregorian leap rule, is enough for that. The alternative is to build the DateTime, format it with ToIsoString and compare the result with the input. That is shorter, but it works only if FromCivil normalises an impossible day, which its declaration does not promise. Checking the fields before any conversion keeps the decision next to the other bounds and does not rest on that behaviour.

The order of the conditions matters, because DaysInMonth uses the month as an index into its table. The tests for month < 1 and month > 12 stand before the day test, and || stops at the first true operand, so the function is called only with a month from 1 to 12. I note this in the comment, since reordering the conditions would otherwise allow a read outside the table. The year is at least 1 by then too, so the remainders in the leap rule are never negative.

With the new bound, "2026-02-30T12:00:00" meets a limit of 28 and gives std::nullopt, while "2028-02-29T00:00:00" meets a limit of 29 and passes, as it does today. A test should pin down both, along with 31 April as refused and the century cases: 29 February is refused in 2100 and accepted in 2000. The last day of a 31-day month should also still be accepted. Callers that pass real dates notice nothing, but one that dereferences the result for an impossible date without checking it would now hold an empty optional.

@@ -10,6 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many days a month of the Gregorian calendar has; month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
 
 void GameClock::Follow(const engine::Time* time) {
     // The reading must be taken before time_ changes, since Now still measures against the old
@@ -68,9 +79,9 @@
         return std::nullopt;
     }
     // from_chars accepts a minus sign for an int, so "-5" can pass as two digits; the lower bounds
-    // turn it away.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // turn it away. The month is checked before the day, since DaysInMonth looks it up in a table.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     int64_t fraction = 0;
